The asset generator test is hard to trust when one of its own steps goes wrong. If it cannot write the player's settings, save or hall of fame, or damage the picture, it records that and carries on. The later comparisons then read as if the generator had destroyed his files. A generator killed by a signal and one that was never started both show up as -1, and a file that cannot be opened looks like an empty one. A failed write or generator run should stop the test at that step and give the cause, and a file that cannot be opened should be reported as such.

The test relies on three helpers, `Slurp`, `Put` and `Generate`, and each of them loses information when it fails. The checks themselves are sound. The weakness is in what happens between them: a step that only prepares the scene can fail, and the test then reports something else, or reports the failure in a form nobody can act on.

The clearest defect is in `Put`. It is a void function that ends in `ASSERT_TRUE(out.flush()) << path`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed write leaves `Put` and the test body goes on to the next line. The author clearly wants a fatal check there, but at the call site it does not act as one. The test is still marked as failed, so this is no false pass, but everything after the failed write runs on a scene that was never set up.

Take the save as an example. `save` is 300 bytes of `\x5A`, written to `Saves/2.save`. Suppose that file cannot be opened for writing. Today `Put` records its failure, the remaining writes follow, the generator runs, and the comparison of `Slurp(game / "Saves" / "2.save")` with `save` then probably sees an empty string against 300 bytes. That second failure says that the generator lost the player's save, which is exactly the fault this test exists to find, and it is untrue. With the new lines the test stops at the `Put` call with "cannot write" and the path, and the generator is not run a second time.

`Generate` has a similar problem with its return value. It folds three different events into -1: `fork` failing, `waitpid` failing, and the child ending without a normal exit. If the generator crashes with signal 11, `ASSERT_EQ(Generate(game), 0)` shows -1 against 0, which is also what it shows when no process could be created. With the new lines the first case reads "the generator was killed by signal 11", and the second names `fork` with the text for `errno`. An ordinary nonzero exit still fails the test, and its status is still given. The child keeps using `_exit(127)` when `execl` returns, so I put the meaning of 127 in the comment above the function.

I want both helpers to return `testing::AssertionResult` and the call sites to wrap them in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test, and the failure is reported at the line of the step that failed instead of at a line inside a helper shared by four calls. The result also carries its own message, so the helper can explain itself without knowing how it is used.

The smaller alternative is to leave `Put` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the next person to add a `Put` call can forget the wrapper and nothing would warn them. Marking the new return types `[[nodiscard]]` makes the compiler warn about an ignored result. For `Generate` I could also keep the `int` and use a different negative number for each event, but then whoever reads the failure has to look the numbers up.

`Slurp` needs less. It returns an empty string for a file that is missing, so a comparison fails without saying whether the file is gone or has been emptied. It has to return a string, so a fatal assertion is not possible inside it, and a nonfatal `EXPECT_TRUE(in.is_open())` is enough. It still returns the empty string afterwards, so the comparison at the call site fails as before, now with the reason next to it. A file that exists but is empty opens normally and raises no new failure.

Two details need care. `errno` has to be read straight after the call that set it, so the `fork` check comes before `waitpid` instead of sharing one condition with it. Also, `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

No expectation about the generator changes. Each of its three runs must still exit with 0, the fresh settings must still equal `kFreshSettings`, and the symlink must still be in place after the last run with its target absent. The helpers are in the unnamed namespace, so their new return types concern this test alone. When the steps succeed, the test passes under the same conditions as today.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,49 +27,67 @@
 constexpr const char* kSettings = "Data/data1.txt";
 constexpr const char* kPicture = "Art/Map/Back.bmp";
 
+// The file's bytes. A file that cannot be opened is a failure of its own, not
+// just an empty file.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-void Put(const fs::path& path, const std::string& bytes) {
+// Makes bytes the whole of the file; says which file when that fails.
+[[nodiscard]] testing::AssertionResult Put(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  ASSERT_TRUE(out.flush()) << path;
+  if (!out.flush()) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
-// Runs the generator over dir; its exit status.
-int Generate(const fs::path& dir) {
+// Runs the generator over dir to its end. A success when it exits with 0;
+// otherwise says what happened. Exit status 127: it could not be run.
+[[nodiscard]] testing::AssertionResult Generate(const fs::path& dir) {
   const pid_t child = fork();
   if (child == 0) {
     execl(QORV_ASSETGEN, QORV_ASSETGEN, dir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) {
+    return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "the generator was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the generator exited with " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Assetgen, ARunOverThePlayersFolderKeepsHisFiles) {
   const fs::path game = TestFile("game");
-  ASSERT_EQ(Generate(game), 0);
+  ASSERT_TRUE(Generate(game));
   EXPECT_EQ(Slurp(game / kSettings), kFreshSettings);
   const std::string picture = Slurp(game / kPicture);
   ASSERT_FALSE(picture.empty());
 
   // He plays: his options, a save and the hall of fame. A picture is damaged.
-  Put(game / kSettings, kPlayersSettings);
+  ASSERT_TRUE(Put(game / kSettings, kPlayersSettings));
   const std::string save(300, '\x5A'), hall = "hall of fame";
   fs::create_directory(game / "Saves");
-  Put(game / "Saves" / "2.save", save);
-  Put(game / "Saves" / "HallOfFame.save", hall);
-  Put(game / kPicture, "damaged");
+  ASSERT_TRUE(Put(game / "Saves" / "2.save", save));
+  ASSERT_TRUE(Put(game / "Saves" / "HallOfFame.save", hall));
+  ASSERT_TRUE(Put(game / kPicture, "damaged"));
 
-  ASSERT_EQ(Generate(game), 0);
+  ASSERT_TRUE(Generate(game));
   EXPECT_EQ(Slurp(game / kSettings), kPlayersSettings);
   EXPECT_EQ(Slurp(game / "Saves" / "2.save"), save);
   EXPECT_EQ(Slurp(game / "Saves" / "HallOfFame.save"), hall);
@@ -76,7 +96,7 @@
   // Whatever stands in the settings' place is his too, and is never read.
   fs::remove(game / kSettings);
   fs::create_symlink(TestFile("nowhere"), game / kSettings);
-  ASSERT_EQ(Generate(game), 0);
+  ASSERT_TRUE(Generate(game));
   EXPECT_TRUE(fs::is_symlink(game / kSettings));
   EXPECT_FALSE(fs::exists(TestFile("nowhere")));
 }
